Tidy up how a contact takes on its registered state in the contact code. The rule that a contact who becomes registered loses the note of a sent invitation is spelled out separately in the phone book merge, both refreshes, the single registration check and the simulated join. Some of these places use positional optional arguments that are hard to read. The merge also copies a server match onto a contact in three different ways. Please state the rule once, and have the merge treat new and saved contacts alike. Results, change counts and stored data must stay as they are.

The registered mark and the invitation note belong together: when `isInApp` becomes true, `inviteSentBySms` has to become false. The present code expresses that in two idioms. The phone book merge and the single check assign the two fields directly, while both refreshes and the simulated join go through `copyWith`. Nothing is wrong in the results today, but a reader has to work out that these forms mean the same thing, and a future change to the rule has to find each of them.

The `copyWith` form is the harder one to read. Its parameters are all optional and positional, so `copyWith(std::nullopt, true, false)` says nothing about which flag is which; I have to remember that the order is name, registered state, invitation note. The refreshes add a step, because they first build `invited` as either `std::optional<bool>(false)` or `std::nullopt`, only to say "clear the note if registered, otherwise leave it". That is one plain `if` in disguise.

I want a small local function, `setRegistered`, that takes the contact by reference, assigns `isInApp`, and clears `inviteSentBySms` only when the new state is true. It changes the object in place, and that suits the callers: they either hold a local copy or write straight back to the element they read from. A free function in the unnamed namespace is enough, since it needs nothing from `AccountContacts`. A member on `ContactEntry` would also work, but it would touch a type other code uses for the sake of a rule that matters here.

The merge has a second layer of the same repetition. A match brings the registered mark, possibly an avatar and possibly a user id. A new phone book row receives these by plain assignment, a saved contact receives them through separate conditions, and a match absent from the phone book receives them by plain assignment again. A second function, `applyMatch`, can call `setRegistered` and then set the avatar and the user id only when the match really has them. For a fresh `ContactEntry` both optionals start empty, so skipping an absent value gives the same result as assigning `std::nullopt`.

With that in place, the separate branch for a new row has little reason to exist. I can start from a copy of the saved contact, or from an empty entry with only the phone set, and run both through the same steps. The test for a blank name already does the right thing for a new entry, because its name is empty and so it takes the name worked out from the row. The change counter then needs `!existing` as its first condition. That condition also protects the later reads through `existing`, because `||` stops at the first true operand.

One ordering detail must survive. `existing` points into `byPhone`, and inserting under the same key replaces the value it points at. The comparison therefore has to stay before the insert, and the comment saying so stays with it. For a new phone the pointer is null and is not dereferenced, so the insert that appends an entry raises no question there.

Take a saved contact "Anna" with phone "+79161234567", `isInApp` false, `inviteSentBySms` true and no user id, and a match with id "u1" and no avatar. Today the `if (match)` block sets the mark and clears the note, the avatar condition is skipped, the user id becomes "u1", and `changes` goes up by one because `isInApp` differs. Under the new lines `applyMatch` makes the same three decisions in the same order, and the comparison counts the same single change.

Now take a phone book row that has no saved contact and no match, with a blank name and that same number. The name falls back to "+79161234567". Today the new-contact branch stores that name and phone with `isInApp` false and counts one. With the shared path the entry starts empty, gets its phone, takes the name because its own is blank, skips `applyMatch`, and is counted through `!existing`. The stored entry is equal field by field.

The opposite direction needs care too. When a refresh finds that a contact is no longer registered, `invited` is `std::nullopt` today and `copyWith` leaves the note untouched. `setRegistered` with false does exactly that, since only the true case writes to `inviteSentBySms`. In the refresh that asks the server, I keep applying the state to `_contacts[index]` and not to the loop's `contact`, because the loop's copy may be out of date after the wait.

Tests should pin down behaviour and not the helpers. Useful cases are an invited contact losing its note through the merge, each refresh, the single check and the simulated join; a contact going from registered to unregistered with its note unchanged; and a match without avatar or id leaving the saved values in place. For the merge I would also check the returned count for a new row, for a saved contact whose state changes, and for one that only gains a new avatar, which is stored but not counted.

@@ -33,6 +33,21 @@
   const auto resolved = resolveAvatarDisplayUrl(avatar, nonEmptyText(match, "id"));
   // The raw text is kept when it cannot be resolved, so the avatar is not lost.
   return resolved ? resolved : avatar;
+}
+
+// Sets the registered mark. Becoming registered clears the note of a sent invitation; in the other
+// direction the note stays as it is.
+void setRegistered(ContactEntry& contact, bool registered) {
+  contact.isInApp = registered;
+  if (registered) contact.inviteSentBySms = false;
+}
+
+// Lays a server match over a contact: the contact is registered, and takes the avatar and the user
+// id where the match has them. The name is left to the caller.
+void applyMatch(ContactEntry& contact, const Json& match) {
+  setRegistered(contact, true);
+  if (const auto avatar = avatarFromApiMatch(match)) contact.avatarUrl = avatar;
+  if (const auto userId = nonEmptyText(match, "id")) contact.userId = userId;
 }
 
 }  // namespace
@@ -108,36 +123,23 @@
     // blank row matched to "Anna" is saved as "Anna"; without a match it shows the phone.
     if (name.isEmpty() && match) name = textOr(*match, "displayName", QString());
     if (name.isEmpty()) name = phone;
-    const auto avatar = match ? avatarFromApiMatch(*match) : std::nullopt;
-    const auto userId = match ? nonEmptyText(*match, "id") : std::nullopt;
-
+
+    // A row without a saved contact starts from an empty entry and takes the same steps.
     const ContactEntry* existing = byPhone.find(phone);
-    if (!existing) {
-      ContactEntry contact;
-      contact.name = name;
-      contact.phone = phone;
-      contact.isInApp = match != nullptr;
-      contact.avatarUrl = avatar;
-      contact.userId = userId;
-      byPhone.insert(phone, contact);
-      ++changes;
-      continue;
-    }
-    ContactEntry updated = *existing;
+    ContactEntry updated;
+    if (existing) {
+      updated = *existing;
+    } else {
+      updated.phone = phone;
+    }
     // A name already saved wins over the phone book: "Mum" stays "Mum" when the book says
     // "Mother".
-    if (existing->name.trimmed().isEmpty()) updated.name = name;
-    // A missing match does not turn the registered mark off; this merge only ever sets it. A
-    // registered contact no longer needs the note of a sent invitation.
-    if (match) {
-      updated.isInApp = true;
-      updated.inviteSentBySms = false;
-    }
-    if (avatar) updated.avatarUrl = avatar;
-    if (userId) updated.userId = userId;
+    if (updated.name.trimmed().isEmpty()) updated.name = name;
+    // A missing match does not turn the registered mark off; this merge only ever sets it.
+    if (match) applyMatch(updated, *match);
     // Compared before the insert below, because `existing` points at the entry that the insert
     // replaces.
-    if (updated.isInApp != existing->isInApp || updated.name != existing->name) ++changes;
+    if (!existing || updated.isInApp != existing->isInApp || updated.name != existing->name) ++changes;
     byPhone.insert(phone, updated);
   }
 
@@ -149,9 +151,7 @@
     const auto displayName = nonEmptyText(match, "displayName");
     contact.name = displayName.value_or(phone);
     contact.phone = phone;
-    contact.isInApp = true;
-    contact.avatarUrl = avatarFromApiMatch(match);
-    contact.userId = nonEmptyText(match, "id");
+    applyMatch(contact, match);
     byPhone.insert(phone, contact);
     ++changes;
   }
@@ -190,10 +190,7 @@
     // not brought back.
     const int index = _indexOfContact(contact.phone);
     if (index < 0) continue;
-    // Becoming registered clears the note of a sent invitation; in the other direction no new
-    // value is passed for it.
-    const auto invited = registered ? std::optional<bool>(false) : std::nullopt;
-    _contacts[index] = _contacts[index].copyWith(std::nullopt, registered, invited);
+    setRegistered(_contacts[index], registered);
     ++changes;
   }
   if (firstFailure) {
@@ -226,8 +223,7 @@
   for (ContactEntry& contact : _contacts) {
     const bool registered = _installedPhones.contains(contact.phone);
     if (registered == contact.isInApp) continue;
-    const auto invited = registered ? std::optional<bool>(false) : std::nullopt;
-    contact = contact.copyWith(std::nullopt, registered, invited);
+    setRegistered(contact, registered);
     ++changes;
   }
   return changes;
@@ -268,8 +264,7 @@
   if (index < 0) co_return registered;
   const ContactEntry current = _contacts[index];
   ContactEntry updated = current;
-  updated.isInApp = registered;
-  if (registered) updated.inviteSentBySms = false;
+  setRegistered(updated, registered);
   // An answer without an id leaves none here, and the stored value is not touched.
   if (userId) updated.userId = userId;
   if (updated.isInApp == current.isInApp && updated.userId == current.userId) co_return registered;
@@ -321,7 +316,7 @@
   // The set is updated along with the contact; otherwise refreshInstalledContacts would take the
   // mark away again.
   _installedPhones.insert(normalizePhone(phone));
-  _contacts[index] = _contacts[index].copyWith(std::nullopt, true, false);
+  setRegistered(_contacts[index], true);
   _persistContacts();
   co_return true;
 }
